The checked list box tests mostly judge the checked state by a count or a single item, so a list that checks the wrong items can still pass. After an item is removed, only the number of checks is verified. After scrolling, nothing confirms that the items kept their checks. A report-only click is not compared with what the row's check box shows, and a row that loses its item is never shown to have had a visible check box. Make these cases verify which items are checked and what the rows show, keeping the present guarantees.

The weakness is clearest in the removal case. Items 1, 3 and 5 are checked, item 3 is removed, and the only check that follows is that GetCheckedCount() returns 2. The count says how many checks are left, but not which items carry them. After the removal the old item 5 has index 4, so its check has to move along with it, and that is the part a list can easily get wrong.

Suppose the list takes out the wrong record and leaves checks on items 1 and 3 instead of 1 and 4. Under the present lines the count is 2 and the test passes. If the comparison covers the full set of checked indices, the expected value is {1, 4}, the actual value is {1, 3}, and the test fails with both lists printed. The same applies after SetItemCount(2): a count of 1 is satisfied by item 0 as well as by item 1, while a comparison with {1} accepts item 1 only.

I want one small fixture helper, CheckedItems(), that walks the items from 0 to GetItemCount() and collects those for which IsItemChecked is true. Writing an IsItemChecked line for each index would also work, but it is longer and makes it easy to leave out an index that should be unchecked. The helper deliberately does not use GetCheckedCount(). The list keeps that number separately from the records, so the count checks stay beside the new ones and the two have to agree.

The records are only half of the state, because the user sees the rows' check boxes. The fixture already has CheckBoxValue(p) for reading a row. After the removal, row 3 should show 0.0, since the unchecked item that followed has moved up into it, and row 4 should show 1.0. These two checks assume that the list refreshes its rows as part of the removal. That is very probably so, because the existing check on row 4 already expects its check box to be hidden straight after SetItemCount(3).

In the scrolling case, the recorder shows that no notification goes out when rows are rewritten. A silent failure is still possible: a rewritten check box could store its value back into an item without announcing it. Just after the check for empty events I therefore compare CheckedItems() with {1, 12} and the count with 2. If a row that moved on to another item stored a stray check there, the set would contain a third index, although the event list would still be empty.

The visibility check has a gap of its own. It expects row 4's check box to be hidden after SetItemCount(3), but a check box that was never visible would satisfy that too. I add a check that it is visible before the cut. Afterwards I go over rows 0 to 4 and expect a check box exactly where p < 3. The list in these tests is 100 high with rows of 20, so those five rows exist. The loop still covers rows 2 and 4, so neither present check is lost. Item 12 disappears in the cut, which leaves {1}, a count of 1, and row 1 still showing 1.0.

Report-only mode needs the same treatment. The recorded notification carries the value 0.000000, but nothing looks at the check box after the click. I expect CheckBoxValue(1) to be 0.0 and no item to be checked. This fits the step that follows, where a toggling click on the same box has to end with item 1 checked, so the box must start from unchecked. After that click I expect 1.0 and {1}, which ties the record to the display in both modes.

None of this needs a change to the list box itself, because the new expectations follow from behaviour the tests already rely on. Two details matter when writing them. A braced list containing a comma needs parentheses inside EXPECT_EQ, and the row loop should print its row number so that a failure points to the right check box. The Indices alias can live in the fixture, since only its tests use it.

@@ -64,6 +64,21 @@
         // p is a row, not an item: rows are reused as the list scrolls. With the top item at 10,
         // row 2 shows item 12.
         return h.checked->GetCheckedRow(static_cast<std::uint32_t>(p))->GetCheckBox()->GetValue();
+    }
+
+    using Indices = std::vector<std::uint32_t>;
+
+    // The checked items' indices, ascending, read from the items themselves: a right count over the
+    // wrong items does not pass for a right state.
+    Indices CheckedItems()
+    {
+        Indices items;
+        for (std::uint32_t i = 0; i < h.checked->GetItemCount(); ++i)
+        {
+            if (h.checked->IsItemChecked(i))
+                items.push_back(i);
+        }
+        return items;
     }
 
     CheckedListHarness h;
@@ -133,11 +148,16 @@
     EXPECT_EQ(events->mEvents,
               (Texts{"NID_SELECTION_CHANGE",
                      "NID_ITEM_CHECKBOX_CLICKED LIndexedDataParam: Index = 1, Data =  Value = 0.000000"}));
+    // The row's check box stays unchecked as well, and no other item took the check.
+    EXPECT_EQ(CheckBoxValue(1), 0.0);
+    EXPECT_EQ(CheckedItems(), Indices{});
     // And back: clicks toggle again.
     list.SetCheckBoxAutoToggle(true);
     events->Clear();
     ClickCheckBox(1);
     EXPECT_TRUE(list.IsItemChecked(1));
+    EXPECT_EQ(CheckBoxValue(1), 1.0);
+    EXPECT_EQ(CheckedItems(), Indices{1});
     EXPECT_EQ(events->Count("NID_ITEM_CHECK_CHANGE"), 1u);
 }
 
@@ -163,11 +183,20 @@
     // None of these rewrites of check boxes, whether from SetItemChecked or from scrolling, sends
     // a notification.
     EXPECT_TRUE(events->mEvents.empty());
-    // Rows past the last item show no check box.
+    // Nor is a rewritten check box stored back into an item: the same two items are checked.
+    EXPECT_EQ(CheckedItems(), (Indices{1, 12}));
+    EXPECT_EQ(list.GetCheckedCount(), 2);
+    // Rows past the last item show no check box, even where one was shown before.
+    EXPECT_TRUE(list.GetCheckedRow(4)->GetCheckBox()->IsVisible(false));
     list.SetItemCount(3);
-    // With three items, row 4 has no item and hides its check box, while row 2 still shows item 2.
-    EXPECT_FALSE(list.GetCheckedRow(4)->GetCheckBox()->IsVisible(false));
-    EXPECT_TRUE(list.GetCheckedRow(2)->GetCheckBox()->IsVisible(false));
+    // With three items, rows 3 and 4 have no item and hide their check boxes, while rows 0 to 2
+    // still show theirs.
+    for (std::uint32_t p = 0; p < 5; ++p)
+        EXPECT_EQ(list.GetCheckedRow(p)->GetCheckBox()->IsVisible(false), p < 3) << "row " << p;
+    // Item 12 is gone with its check, and item 1 keeps its own.
+    EXPECT_EQ(CheckedItems(), Indices{1});
+    EXPECT_EQ(list.GetCheckedCount(), 1);
+    EXPECT_EQ(CheckBoxValue(1), 1.0);
 }
 
 // Items 1, 3 and 5 are checked. Removing item 3 leaves 2 checked, cutting the list to two items
@@ -180,8 +209,13 @@
         list.SetItemChecked(i, true);
     list.RemoveItem(3);
     EXPECT_EQ(list.GetCheckedCount(), 2);
+    // The old item 5 is now item 4 and brings its check along, in its record and in its row.
+    EXPECT_EQ(CheckedItems(), (Indices{1, 4}));
+    EXPECT_EQ(CheckBoxValue(3), 0.0);
+    EXPECT_EQ(CheckBoxValue(4), 1.0);
     list.SetItemCount(2);
     EXPECT_EQ(list.GetCheckedCount(), 1);
+    EXPECT_EQ(CheckedItems(), Indices{1});
     list.RemoveAllItems();
     EXPECT_EQ(list.GetCheckedCount(), 0);
     // On the empty list, each of the next three calls asserts once, giving the 3 counted below,
